Control painting only works when nothing goes wrong. If an exception escapes a control's Paint during WM_PAINT, the error box appears, but the paint is never ended and its memory DC and bitmap are lost, so repeated failures eat up GDI handles. If the off-screen bitmap cannot be created, the control's drawing is lost. A WM_PRINTCLIENT request draws nothing of the control at all. Painting should release what it took even when Paint throws, still show the control without a bitmap, and draw the same content into a DC supplied with WM_PRINTCLIENT, leaving that DC's state as it was.

The WM_PAINT case in TControlImpl::Handle does the whole job in one straight run. It calls BeginPaint, creates a memory DC and a bitmap, fills the background, calls the virtual Paint, copies the result with BitBlt, and then releases everything by hand. The cleanup stands after the call to Paint, so it is reached only when Paint returns normally.

Apart from the virtual Background, Paint is the one step there that runs code of the individual controls, and that code can throw, if only through a failed allocation while it prepares a text. The window procedure calls Handle inside TApplication::Guard, and the program is meant to go on after the error box. An exception from Paint is therefore an expected situation here, and the painting code has to survive it without losing resources.

Take a control with a client area of 499 by 156 pixels whose Paint throws. Under the present lines the paint DC stays open because EndPaint is skipped, and the memory DC stays alive with the bitmap still selected into it. At 32 bits per pixel that bitmap holds 311,376 bytes, and three such failures leave three memory DCs and three bitmaps behind. The control's font also remains selected in each lost DC, so deleting that font later probably fails too.

With scoped objects the same exception unwinds through their destructors. The saved DC state is restored first, then the original bitmap goes back into the memory DC, the new bitmap and the DC are deleted, and EndPaint runs last. Guard handles the exception in a catch block, so all of this is finished before the error box opens. That order matters, because a modal box runs its own message loop and can cause further paints while the first one would otherwise still be open.

A try/catch around Paint that cleans up and rethrows would also stop the leak. However, it would repeat the cleanup for the normal and the failing path, and every later step that can throw would need the same care. Small classes with destructors state each release once. They also let me share the drawing between two messages, which a cleanup block tied to BeginPaint would not.

The second weakness is a failed allocation. The present lines use the result of CreateCompatibleBitmap unchecked. If it is null, SelectObject does nothing and the memory DC keeps its default bitmap of one pixel, so the content that Paint draws is lost and BitBlt has nothing useful to copy. The buffer exists only to avoid flicker, so losing it should cost smoothness and not the picture. When the buffer is not ready, I draw straight into the target DC.

Drawing directly needs a little more care than drawing into a bitmap. A bitmap cuts off whatever Paint draws beyond the client size, whereas a DC handed in by someone else may cover a larger area. In that branch I therefore clip the target to the client rectangle first, inside a saved state, so that the clip does not outlast the drawing.

The third gap is WM_PRINTCLIENT. Handle has no case for it, so the message reaches DefWindowProcW, which knows nothing about the virtual Paint. For the same 499 by 156 control, a caller that sends a DC with this message gets nothing of the control's content back today. With the new case, the control's background and drawing land in a 499 by 156 block at the DC's logical origin, and the message returns 0.

Both messages want the same picture and differ only in where the DC comes from. I split the work accordingly: DrawContent fills the background, sets the text mode and font, and calls Paint, while DrawClient chooses between the buffer and the target and copies the finished picture. The WM_PAINT case then only opens the paint and passes its DC on. Paint still receives the full client rectangle and, in the normal case, a bitmap of the client size, which is what its declaration promises to the controls that override it.

I considered limiting the bitmap to the update rectangle as well, since that would save memory on small repaints. It would require a shifted origin in the memory DC, and a control that sets a clip region in device coordinates would then draw in the wrong place. It is also a speed question and not part of this problem, so the buffer keeps covering the whole client area.

A client area of zero size needs a decision. The present lines raise the width and height to at least 1 for the bitmap and use the same numbers for BitBlt, so an empty client area copies one pixel. For a window's own paint DC this hardly matters, but for a DC from a caller it would be a stray dot. I keep the minimum of 1 for the bitmap and copy client.right by client.bottom, which is 0 by 0 in that case and writes nothing.

A null target DC is the other edge. BeginPaint can fail, and WM_PRINTCLIENT can carry a null handle in wp. The direct path would then run Paint against a null DC, where every measurement of text fails. DrawClient returns at once for a null target, since there is nowhere for the drawing to go.

SaveDC and RestoreDC wrap DrawContent in both paths. On the direct path they give a caller's DC back its font, background mode and clip, even if Paint throws halfway. On the buffered path they deselect the font before the DC goes away, and they undo any origin or clip that Paint leaves set, so BitBlt always reads from the true top-left corner. Restoring by the saved index also unwinds any SaveDC that Paint did not match itself.

A test should use a control whose Paint throws, with an exception sink in place so that no box opens. It should repaint that control many times and check that the process's count of GDI objects from GetGuiResources does not grow with the number of repaints. A second test should send WM_PRINTCLIENT with a memory DC and check a background pixel inside the client area, an untouched pixel just outside it, and that the font selected beforehand is still selected. The bitmap failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * control. All control windows use one registered class. Its procedure finds the impl through the
  * window's user data, stored during WM_NCCREATE from the pointer CreateWindowExW passes, and hands
  * each message to the impl's virtual Handle inside the application's guard. The impl owns its
- * window and a lazily built font, and its WM_PAINT draws off-screen through the virtual Paint that
- * subclasses override. The TControl and TWinControl methods act directly on the window, so they do
- * nothing, or return empty values, when there is no window.
+ * window and a lazily built font. Its WM_PAINT and WM_PRINTCLIENT draw off-screen through the
+ * virtual Paint that subclasses override, and release what they took even when Paint throws. The
+ * TControl and TWinControl methods act directly on the window, so they do nothing, or return empty
+ * values, when there is no window.
  */
 #include <windowsx.h>
 
@@ -17,6 +18,66 @@
 #include "ui/win32/Win32Control.h"
 
 namespace {
+
+// The window's paint, from BeginPaint to EndPaint. Like the two classes below, it ends in its
+// destructor, so an exception that escapes a control's Paint leaves nothing open.
+class TPaintScope {
+public:
+    explicit TPaintScope(HWND wnd) : FWnd(wnd), FDC(BeginPaint(wnd, &FPaint)) {}
+    ~TPaintScope() { EndPaint(FWnd, &FPaint); }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+    HDC Dc() const { return FDC; }
+
+private:
+    HWND FWnd;
+    PAINTSTRUCT FPaint{};
+    HDC FDC;
+};
+
+// Gives a DC back the font, modes, origin and clipping it had, whatever was set in between.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+    ~TSavedDC() {
+        if (FSaved != 0) RestoreDC(FDC, FSaved);
+    }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// A memory DC with a bitmap of w x h selected, both compatible with dc. Ready is false when the
+// system could not provide them.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC dc, int w, int h) : FDC(CreateCompatibleDC(dc)) {
+        if (FDC == nullptr) return;
+        FBitmap = CreateCompatibleBitmap(dc, w, h);
+        if (FBitmap != nullptr) FOld = SelectObject(FDC, FBitmap);
+    }
+    // The old bitmap goes back into the memory DC before the new bitmap is deleted, because a GDI
+    // object must not be deleted while it is selected.
+    ~TPaintBuffer() {
+        if (FOld != nullptr) SelectObject(FDC, FOld);
+        if (FBitmap != nullptr) DeleteObject(FBitmap);
+        if (FDC != nullptr) DeleteDC(FDC);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    bool Ready() const { return FOld != nullptr; }
+    HDC Dc() const { return FDC; }
+
+private:
+    HDC FDC;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOld = nullptr;
+};
 
 // Until WM_NCCREATE arrives the window has no impl, so earlier messages go to the default
 // procedure. From WM_NCCREATE on, the impl also gets Wnd, which its constructor then copies into
@@ -38,7 +99,8 @@
         handled = true;
     });
     // When the guard catches an exception, handled stays false and the message returns 0 instead
-    // of going to default processing.
+    // of going to default processing. A paint that was under way has already been ended by then,
+    // before the error box opened.
     return handled ? result : 0;
 }
 
@@ -46,7 +108,7 @@
 
 // The function-local static registers the class once, on the first call; later calls return the
 // same name. CS_DBLCLKS makes the windows receive double-click messages. The background brush is
-// null because WM_ERASEBKGND and WM_PAINT fill the background themselves.
+// null because WM_PAINT and WM_PRINTCLIENT fill the background themselves.
 const wchar_t* Win32WindowClass() {
     static const wchar_t* const name = [] {
         WNDCLASSEXW wc{};
@@ -106,44 +168,62 @@
 
 void TControlImpl::Paint(HDC, const RECT&) {}
 
+namespace {
+
+// Fills the client area and lets the impl's Paint draw on it. The DC gets a transparent text
+// background and the impl's font before Paint runs, so subclasses draw on the filled background
+// with that font already selected.
+void DrawContent(TControlImpl& impl, HDC dc, const RECT& client) {
+    TSavedDC saved(dc);
+    HBRUSH back = CreateSolidBrush(impl.Background());
+    FillRect(dc, &client, back);
+    DeleteObject(back);
+    SetBkMode(dc, TRANSPARENT);
+    SelectObject(dc, impl.Font());
+    impl.Paint(dc, client);
+}
+
+// Draws the control's client area at the origin of target: into a bitmap first, then shown in one
+// piece, so that nothing flickers while a run repaints.
+void DrawClient(TControlImpl& impl, HDC target) {
+    if (target == nullptr) return;
+    RECT client;
+    GetClientRect(impl.Wnd, &client);
+    // Width and height are at least 1, so a zero-sized window still gets a valid bitmap.
+    TPaintBuffer buffer(target, std::max<int>(client.right, 1), std::max<int>(client.bottom, 1));
+    if (!buffer.Ready()) {
+        // Without a bitmap the control may flicker, but it still shows. The clip does what the
+        // bitmap's edges would do.
+        TSavedDC saved(target);
+        IntersectClipRect(target, 0, 0, client.right, client.bottom);
+        DrawContent(impl, target, client);
+        return;
+    }
+    DrawContent(impl, buffer.Dc(), client);
+    BitBlt(target, 0, 0, client.right, client.bottom, buffer.Dc(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 void TControlImpl::RepaintNow() {
     if (Wnd != nullptr && IsWindowVisible(Wnd)) RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 LRESULT TControlImpl::Handle(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-        // Erasing is skipped because WM_PAINT fills every pixel itself; an erase first would only
-        // flicker.
+        // Erasing is skipped because WM_PAINT and WM_PRINTCLIENT fill every pixel themselves; an
+        // erase first would only flicker.
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
-            // Drawn into a bitmap first, then shown in one piece: no flicker while a run repaints.
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(Wnd, &ps);
-            RECT client;
-            GetClientRect(Wnd, &client);
-            // Width and height are at least 1, so a zero-sized window still gets a valid bitmap.
-            const int w = std::max<int>(client.right, 1), h = std::max<int>(client.bottom, 1);
-            HDC mem = CreateCompatibleDC(dc);
-            HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-            HGDIOBJ old = SelectObject(mem, bitmap);
-            HBRUSH back = CreateSolidBrush(Background());
-            FillRect(mem, &client, back);
-            DeleteObject(back);
-            // The memory DC gets a transparent text background and the impl's font before Paint
-            // runs, so subclasses draw on the filled background with that font already selected.
-            SetBkMode(mem, TRANSPARENT);
-            SelectObject(mem, Font());
-            Paint(mem, client);
-            BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-            // The old bitmap goes back into the memory DC before the new bitmap is deleted,
-            // because a GDI object must not be deleted while it is selected.
-            SelectObject(mem, old);
-            DeleteObject(bitmap);
-            DeleteDC(mem);
-            EndPaint(Wnd, &ps);
+            TPaintScope paint(Wnd);
+            DrawClient(*this, paint.Dc());
             return 0;
         }
+        // Someone asks for the control's picture in a DC of their own.
+        case WM_PRINTCLIENT:
+            DrawClient(*this, reinterpret_cast<HDC>(wp));
+            return 0;
         case WM_SETCURSOR:
             // Only the hand-point cursor is handled here; any other cursor falls through to the
             // default, which uses the class's arrow.
